The icon and bitmap tests each compare a memory DC's pixels with expected colours in their own way. The bitmap test spells out single pixels and leaves the bottom right one of its 2 x 2 bitmap unchecked, so a wrong colour there goes unnoticed. Both tests should share one way of comparing, cover their whole picture, and still name the wrong pixel on failure.

Two tests here do the same job, which is to compare what GetPixel reads from a DC with the colours the test expects. The drawing test does it with a nested loop over a table called expected, and prints x and y when a pixel differs. The bitmap test writes three separate EXPECT_EQ lines for (0, 0), (1, 0) and (0, 1). Listing pixels by hand is how the gap arises: the bitmap is two pixels high, and nothing reads (1, 1). If LoadBitmap copied the last pixel wrongly, this test would still pass.

I want one helper, ExpectPixels, that takes a DC and a table indexed [y][x] and holds the loop that the drawing test has today. The table is passed as a reference to a two-dimensional array, so the template deduces height and width from it. That removes the bounds 4 and 5 from the call site, where they have to agree with the table by hand. Another option is to read the pixels into a vector and compare it with a single EXPECT_EQ, but a failure would then print two whole vectors without naming the pixel. Keeping a check per pixel preserves the "x,y" message, and the bitmap test gains it.

For the drawing test the result is the same. At (2, 1) the table holds old, the colour seen through the transparent pixel, and both the present loop and the helper compare GetPixel at that point with it and print "2,1" if it differs. For the bitmap test, suppose the pixel at (1, 1) came back as RGB(0, 0, 0). The three present checks pass, because none of them looks there. With the table {{white, dark}, {dark, white}} the helper compares that pixel with RGB(255, 255, 255) and fails with "1,1". A correct bitmap passes, since its rows are "wk" and "kw" and the second row therefore ends in white.

The order of the array bounds matters: the first bound is the height and the second the width, matching expected[y][x]. A swap would go unnoticed with the square bitmap, but the drawing table has 4 rows of 5, so it also guards the helper itself. The helper always starts at (0, 0), which suits both tests. A failed check will now be reported at the helper's line instead of the test's own. I accept that, because each test calls the helper once, so the test name together with the coordinates still identifies the pixel.

Selecting the bitmap into the DC and restoring the previous one stay in the bitmap test as they are. The DC there borrows a bitmap that the test presumably deletes itself later, so tying its lifetime to the comparison would only blur who owns it. The checks on null and unknown icon handles after the drawing comparison are not affected either.

@@ -60,6 +60,17 @@
   }
 };
 
+// Expects the DC's pixels from (0, 0) on to be those of the table, which is indexed [y][x]. A
+// failure names the pixel as "x,y".
+template <int kHeight, int kWidth>
+void ExpectPixels(HDC dc, const COLORREF (&expected)[kHeight][kWidth]) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
 using IconTest = UserTest;
 
 TEST_F(IconTest, IconsAreFoundByNameOrNumberOnceEach) {
@@ -93,11 +104,7 @@
                                    {old, red, old, blue, old},
                                    {old, blue, blue, red, old},
                                    {old, old, old, old, old}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), expected[y][x]) << x << "," << y;
-    }
-  }
+  ExpectPixels(canvas.dc, expected);
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));
   // A handle that no icon was loaded under fails just as null does.
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, reinterpret_cast<HICON>(0x1234)));
@@ -114,9 +121,11 @@
   EXPECT_EQ(info.bmHeight, 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(1, 2, 3));
+  // The script's rows are "wk" and "kw".
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF dark = RGB(1, 2, 3);
+  const COLORREF expected[2][2] = {{white, dark}, {dark, white}};
+  ExpectPixels(dc, expected);
   SelectObject(dc, previous);
   DeleteDC(dc);
 
